When the store reports an error while the day lookups test, open or count a day table, the message that comes out is only the store's own text. A lookup may go through many days, so nobody can tell which table failed. The error should also name the day table being asked about, and should keep the store's text and its error class, so that existing handling still works.

Both day lookups walk over a range and point HistTable at one day's table after another through NameDayTable. SeekDateByCount then calls Exists, Open and RecordCount on it, while PreCheckExistDaysData calls Exists alone. Each of these calls goes to the store and can raise EDBEngineError with the store's message. Neither loop catches it, so the text leaves the walk exactly as the store wrote it. The loop knows the table name at that moment, but the error does not carry it unless the store happens to mention it.

The loops are the right place to add the name, because that is where a failure can be tied to one table of the walk. I catch EDBEngineError around the store calls and raise EDBEngineError again with the table name appended. The class has to stay the same: the mode-1 retry catches EDatabaseError and its descendants, and the server-error reply shows the class name. A std::runtime_error with a better text would slip past that retry. Catching the broader EDatabaseError would be wrong too, because raising it again as EDBEngineError would change the class of an error that did not come from the store.

Suppose HistTable is named hist030512 and Exists fails with "connection refused". At present the caller gets "connection refused" and nothing more. With the change it gets "connection refused (day table hist030512)". If Exists succeeds for that table but RecordCount fails with "disk I/O error", the caller gets "disk I/O error (day table hist030512)" instead of the bare text. I put the store's text first, so that anything matching the start of the message, or a part of it, still matches. A comparison with the whole text would notice the suffix, and I still have to check that no test makes one.

A missing table is not an error: Exists returns false and the walk goes on to the next day, as it does now. The threshold of more than ten rows, the single question per table name and the returned day are unaffected, because the handler runs only when a store call raises. I add no Close in the handler. After a failed count HistTable stays as the failure left it, and another call on a connection that may be broken could raise a second error and hide the first. The text is built in one small function, so that both lookups word it alike. If a driver raises a class derived from EDBEngineError, that subclass would be lost; errors.h declares none, so this is probably only theoretical.

A test should make the store fail during a walk, once in the presence test and once in the count. It should check that EDBEngineError arrives, that its message begins with the store's text, and that it contains the name of the table that failed rather than the name of the first day in the range. The failure should therefore hit a day in the middle of the walk.

@@ -25,6 +25,14 @@
   bool counts = false;  // more than kMinRowsOfADay rows
 };
 
+// Passes on a failure the store reported about the day table `table`: the
+// same class, so that retries and the error reply treat it alike, and the
+// store's text followed by the table's name, since a walk asks about many.
+[[noreturn]] void RaiseForDayTable(const engine::EDBEngineError& error,
+                                   const std::string& table) {
+  throw engine::EDBEngineError(std::string(error.what()) + " (day table " + table + ")");
+}
+
 }  // namespace
 
 rtl::TDateTime TModuleData::SeekDateByCount(int DayCount, rtl::TDateTime dateBegin,
@@ -35,11 +43,15 @@
   rtl::TDateTime day = dateEnd;
   while (day >= dateBegin) {
     auto [facts, fresh] = seen.try_emplace(NameDayTable(HistTable, day));
-    if (fresh && (facts->second.exists = HistTable.Exists())) {
-      HistTable.Open();
-      // Only "more than ten rows" matters: counting stops at eleven instead
-      // of walking a whole day's ticks.
-      facts->second.counts = HistTable.RecordCount(kMinRowsOfADay + 1) > kMinRowsOfADay;
+    try {
+      if (fresh && (facts->second.exists = HistTable.Exists())) {
+        HistTable.Open();
+        // Only "more than ten rows" matters: counting stops at eleven instead
+        // of walking a whole day's ticks.
+        facts->second.counts = HistTable.RecordCount(kMinRowsOfADay + 1) > kMinRowsOfADay;
+      }
+    } catch (const engine::EDBEngineError& error) {
+      RaiseForDayTable(error, HistTable.TableName);
     }
     if (facts->second.counts) ++found;
     if (found >= DayCount) break;
@@ -53,7 +65,11 @@
   std::unordered_set<std::string> asked;  // names already found to have no table
   for (rtl::TDateTime day = dateBegin; day <= dateEnd; day = day + 1) {
     if (!asked.insert(NameDayTable(HistTable, day)).second) continue;
-    if (HistTable.Exists()) return true;
+    try {
+      if (HistTable.Exists()) return true;
+    } catch (const engine::EDBEngineError& error) {
+      RaiseForDayTable(error, HistTable.TableName);
+    }
   }
   return false;
 }
